The back key ignores a settings panel that the player has unfolded with the settings button. It goes on to close the window holding the panel, open the pause window, or leave the game, although the player probably meant to put the panel away. Back should fold such a panel first, with the usual click, and act as it does today on the next press. A window lying over the panel still closes before it. A panel opened inside a window should also be folded when CloseMenu closes that window, and a loose one when the pause window opens.

BackKey::Back starts by asking windows::top for a window. If there is one, it calls CloseMenu(true) on that window's controller; if there is none, it quits outside a level and calls OpenPause inside one. None of these branches considers a panel that ShowSettings has switched on. ShowSettings plays the click and flips the active flag of whatever object it is given, and it leaves no record that the panel is now open.

The first example is the map with its settings panel unfolded and no window shown. Under the present lines top is null and inLevel is false, so a single press calls engine().quit(). That assumes windows::top does not count the panel as a window, which still has to be checked. If it does count it, the key goes to that object's controller, and when there is no controller the press does nothing. A panel without a controller stays open either way. With the new lines the first press folds the panel and the second one quits.

The second example is a panel inside PanelPauseMenu, with PanelQuit opened over the pause window. The top window is PanelQuit and the panel is not inside it, so the first press closes the question, as today. The next press finds PanelPauseMenu on top with the panel within it and folds the panel. The press after that closes the pause window. Today the second press already closes the pause window with the panel still unfolded in it.

The cause is missing knowledge, so the remedy is to remember the panels where they are unfolded. I keep a list of references in the anonymous namespace, with the latest panel at the end, and ShowSettings goes through a small helper that fills it. The list lives there because nothing outside this source file needs it, and the signature of ShowSettings stays as its callers use it.

I considered finding the panel by name, as the pause window is found by "Canvas/PanelPauseMenu". ShowSettings accepts any object, though, so a fixed name would tie the back key to one scene's layout and miss a panel placed elsewhere. Giving the panel a window controller is no better: CloseMenu also settles the game status, which folding a panel has no business touching.

The list holds platform::Ref values rather than raw pointers. A scene change destroys the panels without telling the list, and a raw pointer kept across frames would then dangle. Each helper that reads the list first drops the entries whose object is gone, is being removed, or has its own active flag off. This also covers a panel that some other code has switched off directly.

The order inside the toggle matters. Suppose a panel was unfolded, was hidden by other code, and is now unfolded again by its button. If the list were cleaned after the flag changed, the old entry would look valid again and the panel would be listed twice. I therefore clean the list before calling setActive, while the old entry still refers to an inactive object. When the button folds the panel, the entry stays until the next cleaning, which is harmless because every reader cleans first.

There is a difference between a panel whose own flag is on and a panel that is on the screen. A panel inside a hidden window keeps its flag, so it stays in the list, but activeInHierarchy is false and the back key passes over it. Otherwise a press could be spent on something the player cannot see.

When a window is on top, only a panel within that window is in front of it. I test this with isDescendantOf, and I also accept the case where the panel is the very object windows::top returned. Any other panel counts as lying under the window and waits its turn. With no window at all, the panel that was unfolded last and is in view is the one to fold.

CloseMenu needs a part in this too. Today it hides only the window's own object, so a panel inside it keeps its flag and appears already unfolded when the window is opened again. I fold the panels of the window just before it is hidden. I prefer this to the controller's onDisable hook: changing a child's flag while the engine is delivering the deactivation might upset the hooks of the panel's own children, and that would have to be checked first.

OpenPause is also reached directly from the pause button, so it cannot rely on Back having folded anything. Once its checks on the scene, the top window and the status have passed, no window is shown, so any panel still in view is loose. I fold those before raising the pause window; otherwise they would stay beneath it and be there again after resuming. If the scene has no pause window, the method returns before touching a panel, so a press that opens nothing does not fold one either.

For the sound I use kClick when the back key folds a panel, since that is what the settings button plays for the same action. Folding inside CloseMenu and OpenPause makes no sound of its own. CloseMenu keeps its closing swish when useSound is true, and an extra click there would only be noise.

One comment in Back needs mending. It says that a top window without a controller swallows the key and that nothing closes, which no longer holds on the press that folds a panel inside such a window. After that press the statement is true again, so I word it that way. The rest of the comment, about back on the offer leading to the loss window, still describes what CloseMenu does.

Tests should pin down the order of presses. On the map, one press with the panel unfolded must leave quitRequested() false and the panel inactive, and a second must set it. With a question over the pause window, the question must close before the panel folds, and the panel before the pause window closes. I would also check that a reopened window shows its panel folded, and that the pause button folds a loose panel. A last case should unfold a panel, change the scene and press back, to show that an entry for a destroyed panel has no effect.

@@ -5,7 +5,9 @@
  * it the map, the loss window or the game's status. Purchases go through the profile, and moves
  * given back go into LevelData together with a new status in GamePlay. The smaller classes keep
  * the pause status, set the switches' marks from the store, answer the back key and start the
- * music.
+ * music. The settings panels are folded and unfolded in place by ShowSettings, not raised as
+ * windows; it notes the ones it unfolds, so that the back key, a closing window and the pause
+ * button can put them away.
  */
 #include "ui/AnimationManager.h"
 
@@ -31,6 +33,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kClick = 0, kGameOverSound = 9;
@@ -70,6 +73,58 @@
     const bool wasOff = marker.activeSelf();
     marker.setActive(!wasOff);
     return wasOff ? 1.0f : 0.0f;
+}
+
+// The panels ShowSettings has unfolded, the latest last. References, since a scene change destroys
+// the panels without telling this list.
+std::vector<platform::Ref<platform::Object>> unfoldedPanels;
+
+// Drops the panels that are gone or were folded in the meantime, by their button or by other code.
+// One inside a hidden window stays listed: its own flag is still on, and it shows again together
+// with the window. Every function below that reads the list calls this first, so the references it
+// goes on to use are all valid.
+void prunePanels() {
+    std::erase_if(unfoldedPanels, [](const platform::Ref<platform::Object>& entry) {
+        const platform::Object* panel = entry.get();
+        return !panel || panel->removing() || !panel->activeSelf();
+    });
+}
+
+// Folds the panel if it is unfolded and the other way round.
+void togglePanel(platform::Object& panel) {
+    const bool unfold = !panel.activeSelf();
+    // Before the flag changes: an entry left from an earlier unfolding still refers to an inactive
+    // object here and goes, so a panel is never listed twice.
+    prunePanels();
+    panel.setActive(unfold);
+    if (unfold) unfoldedPanels.push_back(platform::ref(&panel));
+}
+
+// The window itself counts as well, in case a panel is treated as a window of its own.
+bool within(const platform::Object& panel, const platform::Object& window) {
+    return &panel == &window || panel.isDescendantOf(&window);
+}
+
+// The panel that is in front of everything else, or null. With a window on top only a panel within
+// that window qualifies, as any other lies under it; with none, the panel unfolded last does.
+platform::Object* panelInFront(const platform::Object* topWindow) {
+    prunePanels();
+    for (auto it = unfoldedPanels.rbegin(); it != unfoldedPanels.rend(); ++it) {
+        platform::Object* panel = it->get();
+        // Unfolded, but in a hidden window: the player does not see it.
+        if (!panel->activeInHierarchy()) continue;
+        if (!topWindow || within(*panel, *topWindow)) return panel;
+    }
+    return nullptr;
+}
+
+// Folds what was unfolded inside a window, so that the window opens without it the next time.
+void foldPanelsIn(const platform::Object& window) {
+    prunePanels();
+    for (const platform::Ref<platform::Object>& entry : unfoldedPanels) {
+        platform::Object* panel = entry.get();
+        if (within(*panel, window)) panel->setActive(false);
+    }
 }
 } // namespace
 
@@ -201,6 +256,9 @@
     // alone, and outside a level there is nothing to release.
     if (inLevel(engine()) && GamePlay::GameStatus() == GameState::Pause && !stillPaused)
         GamePlay::SetGameStatus(GameState::WaitAfterClose);
+    // While the window is still shown, so the panel is switched off in the usual way and not in
+    // the middle of the window's own deactivation.
+    foldPanelsIn(object());
     if (useSound) swish(kCloseSwish);
     object().setActive(false);
 }
@@ -367,7 +425,8 @@
 
 void AnimationManager::ShowSettings(platform::Object& panel) {
     sound(kClick);
-    panel.setActive(!panel.activeSelf());
+    // Noted as well as switched: the back key has no other way to learn that the panel is open.
+    togglePanel(panel);
 }
 
 void AnimationManager::SoundOff(platform::Object& marker) {
@@ -473,10 +532,19 @@
 void BackKey::onDisable() { engine().setBackHandler(nullptr); }
 
 void BackKey::Back() {
-    if (platform::Object* top = windows::top(engine())) {
+    platform::Object* top = windows::top(engine());
+    // An unfolded settings panel takes the press for itself: the window around it stays open, and
+    // with no window shown the game neither pauses nor quits. The click is the one its button
+    // makes. A panel under the top window waits until that window is closed.
+    if (platform::Object* panel = panelInFront(top)) {
+        sound(kClick);
+        panel->setActive(false);
+        return;
+    }
+    if (top) {
         // Closing has the window's usual consequences, so back on the offer to go on leads to the
-        // loss window. A top window without a controller swallows the key: nothing closes, and the
-        // game does not quit either.
+        // loss window. With no panel left to fold, a top window without a controller swallows the
+        // key: nothing closes, and the game does not quit either.
         if (AnimationManager* controller = top->get<AnimationManager>()) controller->CloseMenu(true);
         return;
     }
@@ -490,7 +558,13 @@
     // Back has tested both already, but the pause button comes here directly.
     if (!inLevel(engine()) || windows::top(engine())) return;
     if (s != GameState::Playing && s != GameState::WaitForTarget2 && s != GameState::WaitAfterClose) return;
-    if (platform::Object* pause = engine().findPath("Canvas/PanelPauseMenu")) windows::showOnTop(*pause);
+    platform::Object* pause = engine().findPath("Canvas/PanelPauseMenu");
+    if (!pause) return;
+    // No window is shown at this point, so a panel still in view lies loose over the level. It is
+    // folded here, or it would stay under the pause window and be back after resuming. Each round
+    // folds one panel, which then no longer counts as unfolded, so the loop ends.
+    while (platform::Object* panel = panelInFront(nullptr)) panel->setActive(false);
+    windows::showOnTop(*pause);
 }
 
 void BackgroundMusic::onStart() {
